The JSON fuzz target only ever gives the output reports that come from the device. What a host sends to the device goes through writeToDevice(), and no input reaches that path, although the JSON form claims to tell the two directions apart. Let the fuzzer produce such reports as well, mixed with the other records. One that decodes must have a record that says the same as if the device had sent it, yet can be told from that one. One that can't be decoded must leave no record, not even a problem.

In run(), the step byte modulo 4 picks what happens next. 0 begins a new file, 1 makes a problem, and both remaining values fall into the default case, which calls report(). That function hands its report to output.write(), so every report this target makes is one that the device sent. Two step values do the same work, and one of them can take another job without loss of variety.

The output has a second way in. Output::writeToDevice() takes what a host sends, and JsonOutput overrides tellsDirection() to return true, so it promises to write such reports and to show which way they went. The contract differs from that of write() in one important respect. What can't be decoded is left out silently, whereas write() puts a problem in its place and gives that problem back. None of this is exercised by the steps as they stand.

The awkward part is that writeToDevice() returns void. After write(), the target knows from the returned problem whether a report or a problem went out. After writeToDevice(), it has no such answer, and it needs one to know whether a record should be in the file. I could rebuild the decision from info, the smallest length and the other members of ReportInfo, but that would copy the guard of DecodingOutput into the fuzz target, and the copy could be wrong in the same way as the original.

I prefer to ask the output itself. Before a report is sent to the device, recordFromDevice() writes the same report as one from the device, through a second JsonOutput that puts its text into a host::Collector. If write() gives back a problem there, the report can't be decoded and must leave nothing behind in the real output. If it gives none, the record made there is the twin with which the real record is compared later.

Reading the real file before and after the call would be another way to see whether something was written. However, DescriptorSink holds text back until a piece is full, so each step would need a flush, and that would change how the sink is used in the whole run. It would also only tell what the output did, not what it should have done. The twin gives an expectation that is independent of the call under test.

The check on the content has two halves. The record and its twin must agree on the file name, on report_id, report_type, decoder, length and value, and on lines, including whether lines are there at all. Then the two records as a whole must differ. If JsonOutput forgot to write the direction, all members would be the same and this last demand would fail.

I deliberately do not demand a particular member for the direction. The headers say that the form tells it, but they do not say under which name or with which words, and a guess here could make the target abort on correct output. The demand that the records are unequal follows from tellsDirection() alone, and it holds whether the direction is written for both ways or only for what the host sends.

For the input itself, I move the reading of place, time, type and bytes out of report() into nextReport(), which returns an empty optional where the length gives no bytes. Both kinds of report then take the same bytes in the same order, so a hand-written seed can be turned from one kind into the other by its step byte. Step 2 stays a report from the device and step 3 becomes one from the host.

As a first example, take the step byte 3, then 0 for the place, 0 for no time, 1 for the type, the length bytes 2 and 0, and the bytes 0xDE and 0x01. The type is Output, and the plug-in's tables list only input and feature reports, so find() returns null. Under the present lines, write() gives back a problem, which is remembered as a record. Under the new lines, recordFromDevice() gets that problem from its own output, checks its record and returns null. writeToDevice() is still called, and nothing is pushed to _written.

As a second example, change the type byte to 3, which leaves the type unset. find() then probably returns the feature report with the ID 0xDE, the one that the plug-in's header uses in its sample. If two bytes are enough for its decoder, the present lines remember an ordinary report. The new lines keep the twin, set direction to ToDevice, call writeToDevice() and push the report together with its twin. The record read back must then agree with the twin in the named members and still be unequal to it.

A report that should be left out matters most in array framing. If the output began a record before the decoder refused, a stray comma or half an object would remain in the array, and the parser should reject it. If a whole problem were written instead, there would be one record more than _written holds. I expect the comparison of the two counts, which the reading side probably makes already, to catch that, so no separate check is needed at the step itself.

The second output uses the same _plugin as the real one. That is acceptable, because Plugin::decode() takes the mode with each call and a Decoded owns its result, so the two outputs do not depend on each other's last call. The second output also gets the same withLines() setting and the same _file, since otherwise lines or the file name could differ for reasons that have nothing to do with the direction. Its framing is always Lines, so its text is one JSON document with a newline behind it.

The statistics need their own call. Statistics says that what hosts sent counts nowhere else, so an accepted report goes to countToDevice() and not to count(), and one that was left out is not counted. The report's type is set from info before it is remembered, as report() does, because the record names the decoder's type even when the input gave none. In Written, the twin comes last and is null by default, so the places that push other records stay valid.

The cost is one additional output and up to two additional decodes for each report that the host sends. With at most 16 steps in an input this is bounded, and I accept it for a check that needs no second copy of the rules. Seeds whose step byte is 3 modulo 4 change their meaning, though they remain valid inputs. Good seeds for the new step are a report that decodes, one that is too short, and one of type Output between two ordinary reports, each in both framings.

@@ -16,6 +16,7 @@
 #include "fuzz/known.h"
 #include "host/outputs/Json.h"
 #include "host/run/DescriptorSink.h"
+#include "host/writing/Sink.h"
 
 namespace vesk::fuzz {
 namespace {
@@ -132,6 +133,9 @@
   const host::ReportInfo* info;
   host::Problem problem;
   std::string file;
+  // For a report that the host sent: the record that the same report has when the device sends it.
+  // Null for everything else.
+  Json twin = {};
 };
 
 class Session {
@@ -146,8 +150,8 @@
                                    : std::vector<std::string>{}),
         _plugin(library(), _arguments) {}
 
-  // Byte % 4 picks each step: 0 a new file name, 1 a problem, 2 and 3 a report, at most 16 steps
-  // or until the bytes run out.
+  // Byte % 4 picks each step: 0 a new file name, 1 a problem, 2 a report that the device sends, 3
+  // one that the host sends, at most 16 steps or until the bytes run out.
   void run() {
     // The memory file outlives each run, so it is emptied before the sink writes into it.
     host::DescriptorSink sink(emptied());
@@ -165,8 +169,11 @@
         case 1:
           problem(output);
           break;
+        case 2:
+          report(output);
+          break;
         default:
-          report(output);
+          reportToDevice(output);
       }
     }
     // Only asked for when bit 3 is set; the returned flag is what check() takes to expect one
@@ -220,13 +227,14 @@
     return static_cast<std::int64_t>(_given.number(size % 9));
   }
 
-  void report(host::JsonOutput& output) {
+  /// The next report that was given, as one from the device; none where it has no bytes.
+  std::optional<host::Report> nextReport() {
     const host::Place place = nextPlace();
     const auto time = nextTime();
     const std::uint8_t type = _given.byte();
     const std::string_view given = _given.longBytes();
-    // An empty run of bytes writes nothing.
-    if (given.empty()) return;
+    // An empty run of bytes makes no report.
+    if (given.empty()) return std::nullopt;
     host::Report report{{reinterpret_cast<const std::uint8_t*>(given.data()), given.size()},
                         {},
                         place,
@@ -236,6 +244,50 @@
     // Values 0 to 2 set a type; 3 leaves the type as the aggregate set it, so find() gets the
     // report without a type from here.
     if (type % 4 != 3) report.type = static_cast<host::ReportType>(type % 4);
+    return report;
+  }
+
+  /// The record that `report` has when the device sends it, made by an output of its own; null if
+  /// that output writes a problem in its place.
+  Json recordFromDevice(const host::Report& report, const host::ReportInfo* info) {
+    host::Collector sink;
+    // The file name and the lines are those of the real output, so that only the direction can
+    // make a difference.
+    host::JsonOutput output({_plugin, known(), sink, host::Headers::None, withLines()},
+                            host::JsonOutput::Framing::Lines);
+    output.beginFile(_file);
+    const auto problem = output.write(report, info);
+    output.finish();
+    Json record = Json::parse(sink.text);
+    if (!problem) return record;
+    checkProblem(record, *problem);
+    return Json();
+  }
+
+  /// Writes a report that the host sends. The output doesn't say whether it wrote a record, so that
+  /// is taken from what becomes of the same report when the device sends it.
+  void reportToDevice(host::JsonOutput& output) {
+    std::optional<host::Report> next = nextReport();
+    if (!next) return;
+    host::Report& report = *next;
+    const host::ReportInfo* const info = known().find(report.id(), report.type);
+    Json twin = recordFromDevice(report, info);
+    report.direction = host::Direction::ToDevice;
+    output.writeToDevice(report, info);
+    // What can't be decoded is left out, and no problem stands in its place.
+    if (twin.is_null()) return;
+    demand(info != nullptr, "what no decoder knows has no twin");
+    // As in report(), the record names the decoder's type.
+    report.type = info->type;
+    _statistics.countToDevice();
+    _written.push_back({true, report, info, {}, _file, std::move(twin)});
+  }
+
+  /// Writes a report that the device sends.
+  void report(host::JsonOutput& output) {
+    std::optional<host::Report> next = nextReport();
+    if (!next) return;
+    host::Report& report = *next;
     const host::ReportInfo* const info = known().find(report.id(), report.type);
     // A returned problem means the output wrote a problem record in place of the report, so that
     // is what is remembered for the comparison.
@@ -304,6 +356,20 @@
     demand(record.contains("time") == time.has_value(), "a record has its time");
     if (time)
       demand(record.at("time").get<double>() == std::stod(host::secondsText(*time)), "the time");
+    // What the host sent says the same as if the device had sent it, but for the direction.
+    if (!written.twin.is_null()) {
+      const Json& twin = written.twin;
+      demand(record.at("source").at("file") == twin.at("source").at("file"),
+             "a file has one name whichever way a report goes");
+      for (const char* const name : {"report_id", "report_type", "decoder", "length", "value"})
+        demand(record.at(name) == twin.at(name), "a report says the same whichever way it goes");
+      const bool hasLines = twin.contains("lines");
+      demand(record.contains("lines") == hasLines &&
+                 (!hasLines || record.at("lines") == twin.at("lines")),
+             "the lines are the same whichever way a report goes");
+      // The name of the member that tells the direction is left to the output.
+      demand(record != twin, "a record tells which way its report goes");
+    }
     if (written.isReport)
       checkReport(record, written.report, *written.info);
     else
